The writer failure tests spend much of their work on preparation. Each write of a graph picture issues 15,000 separate fill calls for the noise, and the SVG output has to describe every one of those squares. The check for a folder that takes no new file also starts two child processes per writer, though both run under the same conditions. Please make this cheaper, so the suite stays quick enough to run often. The pictures must remain noisy and large enough to fail part-way, and every existing expectation must stay, with its own result.

NoisyPicture steps y through 200 and x through 300 in steps of 2, so it visits 100 rows of 150 squares and calls fillRect 15,000 times. It is passed straight to WriteGraphImage as the painter, so each PNG or SVG write repeats the whole loop. The check of the closed folder writes twice per writer, once to the existing target and once to a new name. That alone makes 30,000 fills for the PNG writer and another 30,000 for the SVG writer.

The two formats pay for this differently. On a raster image a 2 by 2 fill is cheap, but each one still goes through QPainter with a new colour. For SVG, each fill becomes text, because a vector file has to describe every rectangle together with its colour. I expect the SVG case to be the heavier one, although I have not measured either of them.

The noise itself does not depend on the painter. The seed starts at 12345 on every call, so the same colours come out each time. What has to vary between writes is the destination and the format, not the picture. This means the colours can be computed once and handed to the painter in a form that takes one call to draw.

I therefore want a small QImage with one pixel per square, 150 by 100, drawn with a single drawImage into the 300 by 200 rectangle. The image is filled row by row in the order the loop uses now, so each square keeps its colour. The painter captures the finished image, and copies of it are cheap because QImage shares its data implicitly.

The first square shows the correspondence. One step from seed 12345 gives 87628868 after the 32-bit wrap, and shifting that right by 8 gives 0x05391C. Today this colour fills the square at x 0, y 0. In the image it is stored as 0xFF05391C in pixel (0, 0), which covers the same 2 by 2 square when drawn. I set the top byte because the shifted seed leaves it zero, whereas QColor::fromRgb makes the colour opaque by itself.

Scaling must not blur the squares, since smoothing would make neighbouring pixels similar and the PNG easier to compress. Smooth pixmap transformation is off by default in QPainter, but the painter arrives from WriteGraphImage, which may set its own hints. I switch that hint off explicitly before drawing. At the PNG's scale of 2, one noise pixel then covers 4 by 4 device pixels, just as a filled square does now.

The SVG file does change: it will carry one embedded image instead of thousands of rectangles, and it will be smaller. It is still far from trivial. 15,000 pixels with 24 bits of noise each hold 45,000 bytes of colour that hardly compress, and Qt embeds them as base64, which adds about a third. A limit placed in the middle of such a file still cuts off real content, which is what the comment on the picture asks for.

Simply shrinking the picture would be easier, but it gives up file size to gain time, and file size is the reason the picture is noisy at all. Recording the fills in a QPicture would avoid recomputing the colours, yet it would replay all 15,000 fills on each write. Giving the SVG writer a simple drawing of its own would leave two pictures to maintain. One image shared by both formats avoids all three drawbacks.

Where the image is made matters too. If it were created lazily inside the painter, every forked child could end up making its own copy, because nothing built in a child reaches the parent. AllWriters is the better place: it creates the painter once, before any write happens. The PNG and SVG lambdas must then capture it by value, since a reference to a local of AllWriters would dangle as soon as the function returns. The other lambdas capture only its reference parameters, so their capture can stay.

The second cost is the child process. RunUnprivileged forks, changes to the unprivileged user when it runs as root, runs one body and exits. The folder check calls it twice in a row for the same writer, with the same directory permissions in force. Nothing in between needs the parent, so a single child can do both writes in the same order, and the number of forks per writer falls from two to one.

Both outcomes must still come back separately, and the exit status has enough room for that. I give the first body the value 1 and the second the value 2, and I reserve 4 for a child that could not drop its privileges. When the existing file is written and the new one is refused, today's two children exit with 1 and 0. The single child exits with 1, which decodes to 1 and 0. If both writes succeeded, it would exit with 3, and the second expectation would fail as it should.

That changes the meaning of status 3, which today is the child's signal that it could not change user. The reserved status therefore has to move to 4, and the parent must treat 4 and above as not run. In that case both results are -1, which matches neither the expected 1 nor the expected 0, so a child that never ran cannot pass for a refused write.

I considered going further, with one child for all the writers. It would save more forks, but the results would no longer fit an exit status and would need a pipe, and a crash in one writer would take the results of the later ones with it. One child per writer keeps a crash within the writer that SCOPED_TRACE names. The price is that a crash in the second write also hides the result of the first, but the test fails in either case.

The assertions themselves need no new cases, because this changes the cost and not the contract. The existing file must still give 1 and the new name 0, each with its present message, and the directory permissions are still restored only after both writes. When this is run, it is worth looking at the size of the SVG sample once, to confirm that it remains in the tens of kilobytes.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,15 +44,33 @@
     return records;
 }
 
-// A picture that compresses badly, so its file is large enough to fail part-way.
-void NoisyPicture(QPainter& p) {
+// The size of the graph pictures and the side of one square of noise in them, in logical pixels.
+constexpr QSize kPictureSize(300, 200);
+constexpr int kNoiseSquare = 2;
+
+// The noise of the graph pictures, one pixel per square.
+QImage NoiseImage() {
+    QImage image(kPictureSize.width() / kNoiseSquare, kPictureSize.height() / kNoiseSquare,
+                 QImage::Format_RGB32);
     uint32_t seed = 12345;
-    for (int y = 0; y < 200; y += 2) {
-        for (int x = 0; x < 300; x += 2) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            p.fillRect(x, y, 2, 2, QColor::fromRgb(seed >> 8));
+            line[x] = 0xFF000000u | (seed >> 8);
         }
     }
+    return image;
+}
+
+// Paints a picture that compresses badly, so its file is large enough to fail part-way. The noise is
+// made once, here; each painting is a single call, not one per square (an SVG would list them all).
+GraphPainter NoisyPicture() {
+    return [noise = NoiseImage()](QPainter& p) {
+        // Hard edges: smoothed noise would compress better.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QRect(QPoint(0, 0), kPictureSize), noise);
+    };
 }
 
 struct Writer {
@@ -60,6 +80,8 @@
 
 // Every writer of a file the user asks for.
 std::vector<Writer> AllWriters(const CLogRecords& records, const CIniSetting& settings) {
+    // Shared by the picture writers, which keep their own copy: it does not outlive this function.
+    const GraphPainter noisy = NoisyPicture();
     return {
         {"log file",
          [&](const QString& path) {
@@ -78,12 +100,12 @@
          }},
         {"settings file", [&](const QString& path) { return settings.Save(path); }},
         {"graph picture (PNG)",
-         [&](const QString& path) {
-             return WriteGraphImage(path, GraphImageFormat::Png, QSize(300, 200), 2, NoisyPicture).ok;
+         [noisy](const QString& path) {
+             return WriteGraphImage(path, GraphImageFormat::Png, kPictureSize, 2, noisy).ok;
          }},
         {"graph picture (SVG)",
-         [&](const QString& path) {
-             return WriteGraphImage(path, GraphImageFormat::Svg, QSize(300, 200), 1, NoisyPicture).ok;
+         [noisy](const QString& path) {
+             return WriteGraphImage(path, GraphImageFormat::Svg, kPictureSize, 1, noisy).ok;
          }},
         {"IC snapshot",
          [&](const QString& path) {
@@ -96,22 +118,30 @@
     };
 }
 
-// Runs `body` in a child process whose file permissions are enforced: root, whom they do not stop,
-// becomes the unprivileged user "nobody" there first. The child's result: 1 true, 0 false, -1 the
-// child could not run.
-int RunUnprivileged(const std::function<bool()>& body) {
+// Runs `first` and then `second` in one child process (a fork for each would only cost time) whose
+// file permissions are enforced: root, whom they do not stop, becomes the unprivileged user "nobody"
+// there first. The result of each, in that order: 1 true, 0 false; both are -1 when the child could
+// not run or did not reach its end.
+std::array<int, 2> RunUnprivileged(const std::function<bool()>& first, const std::function<bool()>& second) {
+    // The child's exit status: the sum of the bodies that returned true, or kNotRun.
+    constexpr int kFirstTrue = 1;
+    constexpr int kSecondTrue = 2;
+    constexpr int kNotRun = 4;
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            _exit(kNotRun);
         }
-        _exit(body() ? 1 : 0);
+        int result = first() ? kFirstTrue : 0;
+        result += second() ? kSecondTrue : 0;
+        _exit(result);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) >= kNotRun) {
+        return {-1, -1};
+    }
+    const int code = WEXITSTATUS(status);
+    return {(code & kFirstTrue) != 0 ? 1 : 0, (code & kSecondTrue) != 0 ? 1 : 0};
 }
 
 } // namespace
@@ -178,9 +208,10 @@
                                         QFileDevice::WriteOther);
         ASSERT_TRUE(QFile::setPermissions(dir.Path(), kNoNewFiles));
 
-        EXPECT_EQ(RunUnprivileged([&] { return w.write(path); }), 1) << "the existing file is written";
-        EXPECT_EQ(RunUnprivileged([&] { return w.write(dir.File(QStringLiteral("new"))); }), 0)
-            << "a new file cannot be created there, and the writer says so";
+        const auto [existing, added] = RunUnprivileged(
+            [&] { return w.write(path); }, [&] { return w.write(dir.File(QStringLiteral("new"))); });
+        EXPECT_EQ(existing, 1) << "the existing file is written";
+        EXPECT_EQ(added, 0) << "a new file cannot be created there, and the writer says so";
         QFile::setPermissions(dir.Path(), kOpen);
 
         const QByteArray now = ReadFile(path);
